The editor factory tests check the fallback message only while no editor class is registered. A factory that ran some registered editor for a kind it does not match would therefore pass. We want edge cases pinned down: lookups in an empty class list, an unmatched kind among registered editors, kind 0 with and without its own editor, and the highest Word kind next to its neighbour. After an editor raises, the factory should also be shown to serve the next item. State recorded by one test must not leak into another. Existing checks stay as strict as they are.

The fallback test builds a TItem of kind 22 with no class registered, calls Edit, and checks the one recorded request: its kind, dialog type, buttons and text. That is the easiest road to the fallback, because the search has nothing to compare. It says little about the comparison itself. The header promises that FindEditorClass answers the first registered class whose kind is AKind, or nullptr, and the interesting mistakes happen when the list is not empty.

Take an item of kind 21 with editors registered for kinds 20 and 22. A correct factory finds no match, shows the message and returns true. A faulty factory that takes the nearest class, or the last one it looked at, runs one of the two editors instead. The present fallback test passes with both factories, since its list is empty. With the new case the faulty one fails, because both registered editors answer false, so a true result cannot come from them.

The return value alone is not the whole proof, so I also check that gCreated and gFreed stay at 0 and that gLastEditor is empty. The last check exposes a weakness in the fixture: SetUp resets the two counters but not gLastEditor. If an earlier test in the same process has last run the editor tagged a, gLastEditor still holds "a" when the next test starts. An emptiness check would then depend on test order. Clearing the string in SetUp, next to the counters, removes that dependence, and the comment at the top then has to say that the tag is reset too.

Three tests now need the fallback message checked in full, and one of them sits beside a case where no message may appear. I move the existing assertions into a helper, ExpectOneFallbackMessage, which takes the TScriptedMessages object. Every assertion moves over with the same expected value, so the original test keeps its strength. The alternative is to repeat the lines in each test, but then a change of the message text has to be made in several places.

The helper contains an ASSERT_EQ on the number of requests. In a void helper, a failed ASSERT returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the return protects the access to requests[0]. The callers do not need the request afterwards, so whatever they check next remains meaningful.

The empty list also deserves direct lookups. In the original fallback test I ask FindEditorClass for kind 22 and expect nullptr, and I ask EditorClassOf for the same kind and expect the address of TKREditor::Class. This separates "nothing registered" from "the fallback class applies", which the dialog alone does not show. I do not check index after a failed search, because the header only ties the index to a class that is found.

Kind 0 is the most delicate value. TEditable::EditorKind returns 0 by default, and TKREditor::EditorKind returns 0 as well, so the fallback editor and an ordinary unspecialised item share a kind. A factory could plausibly treat 0 as "no kind" and go straight to the fallback. The header makes no such exception, so an editor registered for kind 0 should win. I use a plain TEditable as the item, since that exercises the real default and not a number passed to TItem.

That test has two stages. With an empty list, Edit on the plain item returns true and the fallback message is recorded. Then an editor for kind 0 that answers false is registered: FindEditorClass gives that class with index 0, EditorClassOf gives the same class, and Edit returns false with no message recorded. The first stage has its own block so that its TScriptedMessages object is gone before the second one is installed. Otherwise the two scripted services would be nested for no reason.

The other end of the range is 0xFFFF, the highest value a Word holds. Here the risks are a narrowing or a sign mistake, or a comparison that is looser than equality. With an editor registered only for 0xFFFF, a search for 0xFFFF must find it at index 0, while 0xFFFE and 0 must both give nullptr. An item of kind 0xFFFF then runs that editor and returns true.

The raising test currently stops once EAbort has left Edit and both counters are 1. I add a check that gLastEditor is "r", which confirms that the exception came from the intended editor's Execute. Then I register a second editor for kind 24 behind the raising one and edit an item of that kind. It should return true, record "n" and bring both counters to 2. This shows that an aborted edit does not spoil the next one.

I deliberately leave out cases whose outcome the header does not settle, such as a Create function that returns a null pointer. A test that fixes such behaviour would turn an accident of the implementation into a rule. Each expectation I add follows from the documented contract of the factory or from the test editors' own code, so these cases should pass with the program as it stands.

No production code needs to change, and the class list is still cleared in TearDown, so the new registrations do not outlive their tests. Reusing the TTestEditor template means that each case needs only a kind, an answer, a raise flag and a tag.

@@ -2,8 +2,8 @@
  * Tests how TEditable::Edit picks and runs an editor from the global EditorFactory. The first
  * registered class whose EditorKind equals the item's kind is created, executed and freed, and
  * with no match a fixed information message is shown instead. The templated TTestEditor counts
- * creations and frees in globals, which the fixture resets before each test and whose class list
- * it empties after each test.
+ * creations and frees and keeps the last editor's tag in globals, which the fixture resets before
+ * each test. The fixture also empties the factory's class list after each test.
  */
 #include "World/Editable.h"
 
@@ -42,12 +42,23 @@
       [](TEditable *e) -> std::unique_ptr<TKREditor> { return std::make_unique<TTestEditor>(e); }};
 };
 
+// Checks that exactly one message was shown and that it is the fallback editor's.
+void ExpectOneFallbackMessage(const TScriptedMessages &messages) {
+  auto requests = messages.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Kind, TMessageKind::MessageDlg);
+  EXPECT_EQ(requests[0].DlgType, mtInformation);
+  EXPECT_EQ(requests[0].Buttons, TMsgDlgButtons{mbOK});
+  EXPECT_EQ(requests[0].Text, u"No editor found for this entity. Default properties will be used.");
+}
+
 // Restores the factory's (empty) class list.
 class EditorFactoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_NE(EditorFactory(), nullptr);
     gCreated = gFreed = 0;
+    gLastEditor.clear();
   }
   void TearDown() override { EditorFactory()->Classes.clear(); }
 };
@@ -57,12 +68,11 @@
   TItem item(22);
   // With no class registered, Edit still returns true after the message.
   EXPECT_TRUE(item.Edit());
-  auto requests = messages.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Kind, TMessageKind::MessageDlg);
-  EXPECT_EQ(requests[0].DlgType, mtInformation);
-  EXPECT_EQ(requests[0].Buttons, TMsgDlgButtons{mbOK});
-  EXPECT_EQ(requests[0].Text, u"No editor found for this entity. Default properties will be used.");
+  ExpectOneFallbackMessage(messages);
+  // The fallback is not a registered class, so only EditorClassOf answers it.
+  Integer index = -1;
+  EXPECT_EQ(EditorFactory()->FindEditorClass(22, index), nullptr);
+  EXPECT_EQ(EditorFactory()->EditorClassOf(22), &TKREditor::Class);
 }
 
 TEST_F(EditorFactoryTest, FirstRegisteredEditorOfTheKindWinsAndIsFreed) {
@@ -87,6 +97,53 @@
   EXPECT_EQ(gFreed, 2);
 }
 
+TEST_F(EditorFactoryTest, UnmatchedKindAmongRegisteredEditorsUsesTheFallback) {
+  using TA = TTestEditor<20, false, false, u'a'>;
+  using TB = TTestEditor<22, false, false, u'b'>;
+  EditorFactory()->Classes = {&TA::Class, &TB::Class};
+  TScriptedMessages messages;
+  // Kind 21 lies between the registered kinds; both editors would answer false.
+  TItem item(21);
+  EXPECT_TRUE(item.Edit());
+  ExpectOneFallbackMessage(messages);
+  EXPECT_TRUE(gLastEditor.empty());
+  EXPECT_EQ(gCreated, 0);
+  EXPECT_EQ(gFreed, 0);
+}
+
+TEST_F(EditorFactoryTest, EditorRegisteredForKindZeroReplacesTheFallback) {
+  using TZ = TTestEditor<0, false, false, u'z'>;
+  // A plain TEditable keeps the default kind 0, which is also the kind of TKREditor.
+  TEditable item;
+  {
+    TScriptedMessages messages;
+    EXPECT_TRUE(item.Edit());
+    ExpectOneFallbackMessage(messages);
+  }
+  EditorFactory()->Classes = {&TZ::Class};
+  Integer index = -1;
+  EXPECT_EQ(EditorFactory()->FindEditorClass(0, index), &TZ::Class);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(EditorFactory()->EditorClassOf(0), &TZ::Class);
+  TScriptedMessages messages;
+  EXPECT_FALSE(item.Edit());
+  EXPECT_TRUE(messages.Requests().empty());
+  EXPECT_EQ(gLastEditor, u"z");
+}
+
+TEST_F(EditorFactoryTest, HighestKindIsMatchedExactly) {
+  using TH = TTestEditor<0xFFFF, true, false, u'h'>;
+  EditorFactory()->Classes = {&TH::Class};
+  Integer index = -1;
+  EXPECT_EQ(EditorFactory()->FindEditorClass(0xFFFF, index), &TH::Class);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(EditorFactory()->FindEditorClass(0xFFFE, index), nullptr);
+  EXPECT_EQ(EditorFactory()->FindEditorClass(0, index), nullptr);
+  TItem item(0xFFFF);
+  EXPECT_TRUE(item.Edit());
+  EXPECT_EQ(gLastEditor, u"h");
+}
+
 TEST_F(EditorFactoryTest, EditorIsFreedWhenExecuteRaises) {
   using TR = TTestEditor<23, true, true, u'r'>;
   EditorFactory()->Classes = {&TR::Class};
@@ -95,6 +152,15 @@
   EXPECT_THROW(item.Edit(), EAbort);
   EXPECT_EQ(gCreated, 1);
   EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(gLastEditor, u"r");
+  // The factory still serves the next item after the exception.
+  using TN = TTestEditor<24, true, false, u'n'>;
+  EditorFactory()->Classes.push_back(&TN::Class);
+  TItem next(24);
+  EXPECT_TRUE(next.Edit());
+  EXPECT_EQ(gLastEditor, u"n");
+  EXPECT_EQ(gCreated, 2);
+  EXPECT_EQ(gFreed, 2);
 }
 
 TEST(EditorFactoryInstance, TheNewestFactoryIsTheInstanceUntilFreed) {
